When ZENTOR_SCREENSHOT_DIR is set, the link tests save pictures of the main window into that directory. If the directory does not exist yet, or cannot be written, no picture appears and the tests still pass, so whoever asked for the pictures gets no hint why they are missing. Please have the directory created when it is missing, including its parents, and have the test fail with the path in the message when a picture cannot be saved. File names stay as they are, and runs without the variable still write nothing.

The screenshots are an opt-in side product of the link tests. Each test that takes one reads ZENTOR_SCREENSHOT_DIR into `keep`, checks that it is not empty, and calls `grab().save(...)` with the directory and a file name joined by a slash. `QPixmap::save` returns a bool, and all four calls discard it. It also does not create directories. So a missing or unwritable directory makes the save fail, and nothing says so.

Take ZENTOR_SCREENSHOT_DIR set to `/tmp/shots/today`, where neither `shots` nor `today` exists. At present the reconnect test asks for `/tmp/shots/today/main-window-connection-lost.png`, `save` returns false, and the test goes on as if the picture had been written. With the new lines, `QDir().mkpath` creates both levels first, and the picture lands under exactly that name. The tests pass in both cases, but only the second leaves the file that was asked for.

The second example is a path that can never work, such as `/tmp/notes.txt` when that is a regular file. At present `save` returns false again and the result is lost. With the new lines `mkpath` returns false, and the test fails with a message that names `/tmp/notes.txt`. If the directory exists but refuses new files, `mkpath` succeeds, `save` returns false, and the message names the full path of the picture. I treat both as test failures because the variable is set only by someone who wants the pictures, and a passing run without them misleads that person.

I could wrap each `save` call in an `EXPECT_TRUE` and put a `mkpath` beside each read of the variable. That would repeat the same rule in both tests, and the next screenshot could easily forget one half of it. The fixture already holds the small helpers that the tests share, such as `linkStatus()`, so a `keepPicture` member fits there. It takes only the file name, since the directory always comes from the environment and the window is always `windows->mainForm()`. The `form` reference in the simulator test is that same window, so its three pictures still show what they show today.

The simulator test also needs to know whether pictures are wanted at all, separately from saving one. Its last block waits for `lost.elapsed()` to pass 10000 ms before the link-lost picture, and then clicks `btnGPSPanel` for the GPS picture. Normal runs must not pay for that wait, so the condition has to stay around the whole block. I give the fixture a second small member, `keepsPictures()`, and let `keepPicture` use it too, so that there is one definition of when the option is on. An empty value counts as off, as it does now.

Inside the helper, the directory check is an `ASSERT_TRUE` and the save is an `EXPECT_TRUE`. A failed assertion returns only from `keepPicture`, so there is no pointless save into a directory that does not exist. The test itself carries on, and its checks of the link still run and report on their own. The cost is one failure per picture when the directory is bad, which is three in the simulator test; I accept that, since each message is short and names the path.

Creating the directory has one drawback: a mistyped but creatable path now gives a new directory instead of silently giving nothing. That is easier to notice than missing pictures, so I think it is the better result. A directory that already exists is no special case, because `mkpath` returns true for it. `QDir::filePath` joins the directory and the name with a single slash, so a trailing slash in the variable does no harm, and a relative directory is still taken from the working directory.

The only new header is `QDir`. I do not add a test case for the helper: it would have to override the user's own ZENTOR_SCREENSHOT_DIR and put it back, and every run with the variable set already exercises both checks. What I would try by hand is one run with a nested directory that does not exist, and one with a regular file as the path. The first should leave the pictures there, and the second should fail with the path in the message.

@@ -9,6 +9,7 @@
 #include "ui/TestApplication.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,26 @@
         return windows->mainForm()
             .findChild<PanelStatusBar*>(QStringLiteral("sbarZentor"))
             ->panelText(0);
+    }
+
+    // Pictures are kept only when ZENTOR_SCREENSHOT_DIR is set, so normal runs write nothing.
+    static bool keepsPictures()
+    {
+        return !qEnvironmentVariable("ZENTOR_SCREENSHOT_DIR").isEmpty();
+    }
+
+    // Saves the main window as it looks now under `name` in ZENTOR_SCREENSHOT_DIR, which is made
+    // when it is missing. Does nothing when no pictures are kept; a picture that was asked for but
+    // cannot be saved fails the test, which goes on with its other checks.
+    void keepPicture(const QString& name)
+    {
+        if (!keepsPictures())
+            return;
+        const QString keep = qEnvironmentVariable("ZENTOR_SCREENSHOT_DIR");
+        ASSERT_TRUE(QDir().mkpath(keep)) << "cannot make the directory " << keep.toStdString();
+        const QString path = QDir(keep).filePath(name);
+        EXPECT_TRUE(windows->mainForm().grab().save(path))
+            << "cannot save the picture " << path.toStdString();
     }
 
     test::TestMapNames mapNames; // outlives the windows, whose map feed removes its block first
@@ -146,10 +167,7 @@
     first->hangUp(); // the adapter is pulled
     EXPECT_TRUE(processEventsUntil(
         [&] { return linkStatus() == QStringLiteral("Connection lost - reconnecting..."); }));
-    // A screenshot is saved only when ZENTOR_SCREENSHOT_DIR is set, so normal runs write nothing.
-    const QString keep = qEnvironmentVariable("ZENTOR_SCREENSHOT_DIR");
-    if (!keep.isEmpty())
-        windows->mainForm().grab().save(keep + QStringLiteral("/main-window-connection-lost.png"));
+    keepPicture(QStringLiteral("main-window-connection-lost.png"));
 
     // Plugged in again: the same port name, a new line; the program identifies the instrument.
     test::PtyInstrument second;
@@ -202,10 +220,8 @@
     // The serial number is read from offset 297 up to its terminating NUL.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[297])), "ZT012345");
 
-    const QString keep = qEnvironmentVariable("ZENTOR_SCREENSHOT_DIR");
     TMain_Form& form = windows->mainForm();
-    if (!keep.isEmpty())
-        form.grab().save(keep + QStringLiteral("/main-window-receivers.png"));
+    keepPicture(QStringLiteral("main-window-receivers.png"));
 
     // The instrument goes away: what the window shows is old, and says so, until new data comes.
     auto* status = form.findChild<QLineEdit*>(QStringLiteral("edGPSStatus"));
@@ -221,15 +237,15 @@
         [&] { return linkStatus() == QStringLiteral("Connection lost - reconnecting..."); }));
     EXPECT_TRUE(processEventsUntil([&] { return note->isVisible(); }));
     EXPECT_NE(status->palette().color(QPalette::Base), green);
-    if (!keep.isEmpty()) {
+    if (keepsPictures()) {
         QElapsedTimer lost;
         lost.start();
         // Only with screenshots enabled, it waits about ten seconds (at most fifteen) so the
         // picture shows the panels after the link has been lost for a while.
         processEventsUntil([&] { return lost.elapsed() > 10000; }, std::chrono::seconds(15));
-        form.grab().save(keep + QStringLiteral("/main-window-link-lost.png"));
+        keepPicture(QStringLiteral("main-window-link-lost.png"));
         form.findChild<QToolButton*>(QStringLiteral("btnGPSPanel"))->click();
-        form.grab().save(keep + QStringLiteral("/main-window-gps.png"));
+        keepPicture(QStringLiteral("main-window-gps.png"));
     }
     // Closes the window and ends the workers before the simulator object is destroyed at the end
     // of the block.
